A malformed LIBM9S_PARENT_PID is still read as a process id. Trailing text is dropped and a number too large for a process id is cut down to another one. If no process has the resulting id, the encoder takes its parent for dead and silently stops a conversion that nobody asked to stop. Such a value should be ignored, with a message on standard error that shows it.

StopWithParent reads LIBM9S_PARENT_PID with std::atol and casts the result to pid_t. Neither step can report a failure: atol stops at the first character that is not a digit, and the cast narrows a long to whatever fits. The resulting number then decides something serious. If it is above 1, differs from getppid(), and kill(parent, 0) fails with ESRCH, stopRequests goes up by one. The transcoder checks Requested() before and during its work, so a damaged value can end a conversion at the start, with nothing to say why.

Take the value "20000x" while no process 20000 exists and our parent has another id. Today atol gives 20000, kill reports ESRCH, and a stop is requested. With the new reading, std::from_chars stops at the "x", short of the end of the text, so the value is reported and NamedParent returns 0. The check parent > 1 is then false and no stop is requested. The value "4294987296" goes wrong differently: where long has 64 bits and pid_t has 32, the cast turns it into 20000 as well. std::from_chars parses directly into a pid_t and returns an out-of-range error instead.

Raising an error and refusing to run would be too harsh, because this variable is only a backup. It covers a parent that died before prctl was called, while PR_SET_PDEATHSIG covers the time after that, and that call has already been made when the variable is read. Ignoring the value silently would hide a mistake in whatever launches the encoder, so one line goes to standard error with the value as it was given. The engine keeps the encoder's last line of standard error as the detail of a failure. An error printed later therefore still takes that place, which is probably what happens on the real failure paths.

Well-formed input has to behave as before. atol skips leading whitespace and does not mind trailing whitespace, whereas from_chars accepts neither, so I trim the text with TrimBlanksAndControls first. An unset, empty or blank variable names no parent and gives no message. "0", "1" and negative numbers still parse, and the existing parent > 1 check discards them quietly. One form does change: atol accepts a leading plus sign and from_chars does not, so "+20000" is now reported and ignored. A launcher that prints a pid as a plain integer never produces that form.

A test should start the encoder with "20000x", choosing digits that belong to no live process, and expect a full conversion plus the message on standard error. A second case should use the out-of-range number. A third should pass the plain id of a process that has already exited and is not the parent, and expect the early stop, so that the stricter parsing does not disable the check itself. An id with a trailing newline should give that same early stop.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/EncoderContract.h"
 #include "platform/AsciiText.h"
@@ -51,6 +54,25 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The process that LIBM9S_PARENT_PID names as our parent, 0 when it names none.
+// A value that is not a whole process id is reported and names none: a number
+// made from a part of it could belong to no process, and we would stop a
+// conversion for the death of a parent that still lives.
+pid_t NamedParent() {
+  const char* named = std::getenv("LIBM9S_PARENT_PID");
+  if (named == nullptr) return 0;
+  const std::string_view text = TrimBlanksAndControls(named);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "LIBM9S_PARENT_PID is not a process id, ignoring it: %s\n", named);
+    return 0;
+  }
+  return pid;
+}
+
 // The encoder never outlives the program that started it: the death of the
 // parent arrives as SIGTERM, the orderly stop. A parent that died before this
 // point is no longer our parent; Velbrin names itself in LIBM9S_PARENT_PID,
@@ -59,9 +81,7 @@
 void StopWithParent() {
   startingParent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const char* named = std::getenv("LIBM9S_PARENT_PID");
-  if (named == nullptr || *named == '\0') return;
-  const pid_t parent = static_cast<pid_t>(std::atol(named));
+  const pid_t parent = NamedParent();
   if (parent > 1 && ::getppid() != parent && ::kill(parent, 0) != 0 && errno == ESRCH)
     stopRequests.fetch_add(1);
 }
